The test for interface controls in a hidden panel can pass without proving anything: a window that does not exist counts as hidden, and so does any control while the panel itself is not shown. Make those checks fail in such cases, so that a pass means existing controls really were hidden.

`HasVisibleStyle` returns whether `GetWindowLongA(window, GWL_STYLE)` contains `WS_VISIBLE`. For a null or destroyed handle, `GetWindowLongA` fails and returns 0, so the function returns false, exactly as it does for a control that exists and is hidden. The `Await` that waits for `!HasVisibleStyle(control)` would therefore succeed at once if the control had been destroyed. The same applies to a handle from `ph_Find`, which is null when there is no object of that name.

The check after `ShowWindow` has a similar weakness. `IsWindowVisible` returns true only if the window and its ancestors all have `WS_VISIBLE`, and it returns false for an invalid handle. If the panel stayed hidden, `CHECK_FALSE(IsWindowVisible(another))` would pass even though `another` still had the style. The first control is not checked at all once the panel is shown, although that is the moment at which a user would see it.

I put the existence requirement inside `HasVisibleStyle` rather than beside its calls, because the ambiguous 0 arises there and a call inside the `Await` lambda needs it on each evaluation. `REQUIRE` suits this better than `CHECK`, since a style read from a missing window has no meaning. After `ShowWindow`, I require the panel to be visible and check both controls. I then switch to edit mode, where both must become visible, which shows that the handles are still valid and that the controls were hidden because the panel was operated. Switching back to mode 0 must hide them again. Interface controls are meant to be seen only while the panel is edited, so these expectations should hold with the program as it stands.

With a null handle, `HasVisibleStyle` returns false today and a check for a hidden control passes; with the requirement, the test case stops at `REQUIRE(IsWindow(window))`. With a panel that stays hidden and a control that wrongly keeps `WS_VISIBLE`, the present check passes because `IsWindowVisible(another)` is false; in future the requirement on `panel.Window()` fails first. An existing control without the style gives false from `HasVisibleStyle` in both versions, so the normal path keeps its result.

@@ -19,6 +19,8 @@
 constexpr const char* MINI_VIEWS[] = {"Delay", "Dynamics", "Edit", "EQ", "Routing", "XOver"};
 
 bool HasVisibleStyle(HWND window) {
+    // The style of a window that does not exist reads as 0, which would pass for a hidden one.
+    REQUIRE(IsWindow(window));
     return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
@@ -97,6 +99,17 @@
         CHECK(Await([&] { return !HasVisibleStyle(control); }));
         const HWND another = CreateVisible(panel, name);
         ShowWindow(panel.Window(), SW_SHOWNOACTIVATE);
+        // IsWindowVisible is also false inside a hidden panel and for a window that is gone. So the
+        // panel has to be visible here, and the edit mode has to bring out both controls.
+        REQUIRE(IsWindowVisible(panel.Window()));
+        CHECK_FALSE(IsWindowVisible(control));
+        CHECK_FALSE(IsWindowVisible(another));
+
+        ph_SetMode(panel.Root(), 1);
+        CHECK(IsWindowVisible(control));
+        CHECK(IsWindowVisible(another));
+        ph_SetMode(panel.Root(), 0);
+        CHECK_FALSE(IsWindowVisible(control));
         CHECK_FALSE(IsWindowVisible(another));
     }
     const TestPanel panel;
